DecodeUnicodeTextFile recognises the byte-order marks FF FE and EF BB BF, but not FE FF. A text file that an editor saved as big-endian UTF-16 is therefore taken for 8-bit text: the mark turns into two stray letters, and the zero half of each plain letter becomes a character of its own. Such a file should decode to the same text as its little-endian counterpart, without the mark, and should follow the same line-end rule as other UTF-16 files. Files that begin with the other two marks, or with no mark, must decode as they do today.

DecodeUnicodeTextFile tests for two marks. FF FE leads to Utf16FromLittleEndian on the rest of the bytes, and EF BB BF leads to UTF-8 decoding of the rest. Nothing tests for FE FF, which is the same UTF-16 mark written high byte first. A file with that mark fails both tests, and it also fails the guess that follows them, because that guess needs a zero second byte and here the second byte is FF.

What is left is the 8-bit rule that the header documents: UTF-8 when the bytes are valid, otherwise Windows-1252. FE can never begin a UTF-8 sequence, so a big-endian file always ends up as Windows-1252. That encoding accepts any byte, so the decoder reports no problem and simply returns the wrong text.

Take the bytes FE FF 00 41 20 AC, which spell "A" and the euro sign after the mark. Today they give six characters: U+00FE, U+00FF, U+0000, "A", a space and U+00AC. With the mark recognised, they give two characters, U+0041 and U+20AC, which is exactly what FF FE 41 00 AC 20 gives already.

The line ends suffer as well. In FE FF 00 41 00 0D 00 0A 00 42, the carriage return and the line feed become separate characters with a U+0000 between them. The file counts as 8-bit text, so the lone line feed ends a line, and the first line keeps the mark, the zeros and the carriage return. Decoded as UTF-16, the same bytes are "A", CR LF and "B", which split into two clean lines. The callers in the string file and text table code take these lines and narrow them to Windows-1252, so they carry the damage straight into titles and values.

For the reading itself I want one function that takes the byte order as a parameter. Utf16FromLittleEndian already has the right loop: it asks ByteReader for two bytes at a time and drops an odd byte at the end. I move that loop into Utf16FromBytes and let Utf16FromLittleEndian call it with std::endian::little, so its results stay the same. For std::endian::big, each unit has its two bytes swapped after U16 has read it. The bytes 20 AC come out of U16 as 0xAC20, and the swap makes that 0x20AC.

I could instead reverse the byte pairs in a copy of the file and pass the copy to Utf16FromLittleEndian. That needs a second buffer and its own handling of an odd last byte, which the loop already deals with. Adding a big-endian read to ByteReader would also work, but that class serves many parsers, and one swap in this place does not justify widening it. std::endian from the standard header bit gives the parameter a clear type without a new enum.

With a third mark, I prefer a small table to a third hand-written branch. Each entry holds the mark's bytes, the encoding to report and the byte order, and FindTextFileMark returns the matching entry or null. The length to skip then comes from the mark itself, so a literal 2 or 3 no longer has to agree with a separate comparison. No mark in the table is the beginning of another, so the order of the entries does not affect the result. The order field means nothing for UTF-8, and its comment says so.

The encoding to report needs some thought. TextEncoding has a single value for UTF-16, kUtf16LittleEndian, and a new enumerator would have to go into the header and would be one more value for other code to handle. After decoding, the text holds ordinary char16_t units whatever the order in the file was, so the byte order has no further use. The value does matter to SplitTextFileLines, which uses it to decide whether a lone line feed ends a line. Reporting kUtf16LittleEndian for both orders gives big-endian files the UTF-16 rule, where only CR LF ends a line. The name is then slightly narrow, so I explain it beside the table and again at the place where the value is tested.

I leave the guess for files without a mark alone. A zero first byte could suggest big-endian text in the same way that a zero second byte suggests little-endian text, but such files currently go to the 8-bit rule, and the header describes that behaviour. The mark FE FF is explicit evidence, whereas the mirrored guess would change the result for files that say nothing about their order.

The edge cases follow from the shared loop and from the size check at the top. A file of fewer than two bytes still returns early with empty text. A file that consists of FE FF alone now gives empty text, where it used to give two letters. An odd byte after the last unit is dropped, as in little-endian files. A surrogate pair needs no special care, because each half is swapped on its own and the halves keep their order: D8 3D DE 00 becomes the units D83D and DE00. The EF BB BF case still needs all three bytes, because starts_with fails on a shorter file.

The one results change that a caller can notice is for files that begin with FE FF. A genuine Windows-1252 text could start with those two letters, but that is very unlikely in a string file, and the same ambiguity is already accepted for FF FE. Whether an existing test expects FE FF to be read as 8-bit text still has to be checked. The header's description of DecodeUnicodeTextFile lists only the other two marks, so it needs a follow-up sentence about this one.

A test should decode the same short text from both byte orders and expect equal text and equal encoding. It should include a character above U+00FF, so that a missing swap cannot pass, and also a surrogate pair. Further cases should cover the bare mark, an odd last byte, and the split of a big-endian file that contains both CR LF and a lone line feed. The existing cases for FF FE, EF BB BF and files without a mark should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and decodes whole text files whose
- * encoding has to be detected. The conversions go through code points: ForEachCodePoint and
+ * encoding, and for UTF-16 the byte order as well, has to be detected.
+ * The conversions go through code points: ForEachCodePoint and
  * DecodeUtf8At read them, AppendUtf16 and AppendUtf8 write them. Bad input does not stop a
  * conversion; it yields a replacement character, or '?' in Windows-1252. DecodeUnicodeTextFile
  * picks the encoding and keeps it beside the text, because SplitTextFileLines needs it to know
  * what ends a line.
  */
 #include "QelSDK/src/text/CodePage.h"
+
+#include <bit>
 
 #include "base/ByteReader.h"
 
@@ -119,6 +122,45 @@
   }
 }
 
+// A byte-order mark that a text file may begin with, and what it says about the rest.
+struct TextFileMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+  std::endian order;  // of the 16-bit units; unused for UTF-8
+};
+
+// TextEncoding has one value for UTF-16, named after the usual byte order. A big-endian file gets
+// it too: once decoded, its text is the same char16_t units, and its lines end the same way.
+constexpr TextFileMark kTextFileMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian, std::endian::little},
+    {"\xFE\xFF", TextEncoding::kUtf16LittleEndian, std::endian::big},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8, std::endian::little},
+};
+
+// Gives null when the text begins with none of the marks. No mark is the beginning of another, so
+// the order of the table does not matter.
+const TextFileMark* FindTextFileMark(std::string_view text) {
+  for (const TextFileMark& mark : kTextFileMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads 16-bit units in the given byte order; an odd byte at the end is dropped.
+std::u16string Utf16FromBytes(std::span<const uint8_t> bytes, std::endian order) {
+  ByteReader reader(bytes);
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  while (reader.Has(2)) {
+    uint16_t unit = reader.U16();
+    // U16 takes the low byte first, so a big-endian unit arrives swapped: 20 AC gives 0xAC20 and
+    // has to become 0x20AC.
+    if (order == std::endian::big) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -194,23 +236,21 @@
 
 // An odd byte at the end is dropped.
 std::u16string Utf16FromLittleEndian(std::span<const uint8_t> bytes) {
-  ByteReader reader(bytes);
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  while (reader.Has(2)) out.push_back(static_cast<char16_t>(reader.U16()));
-  return out;
+  return Utf16FromBytes(bytes, std::endian::little);
 }
 
 DecodedText DecodeUnicodeTextFile(std::span<const uint8_t> bytes) {
   DecodedText decoded;
   if (bytes.size() < 2) return decoded;
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    decoded.text = Utf16FromLittleEndian(bytes.subspan(2));
-    return decoded;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    decoded.encoding = TextEncoding::kUtf8;
-    decoded.text = Utf8ToUtf16(AsChars(bytes.subspan(3)));
+  if (const TextFileMark* mark = FindTextFileMark(AsChars(bytes))) {
+    // The mark itself is not part of the text.
+    const std::span<const uint8_t> body = bytes.subspan(mark->bytes.size());
+    decoded.encoding = mark->encoding;
+    if (mark->encoding == TextEncoding::kUtf8) {
+      decoded.text = Utf8ToUtf16(AsChars(body));
+    } else {
+      decoded.text = Utf16FromBytes(body, mark->order);
+    }
     return decoded;
   }
   // Without a mark, a zero second byte suggests UTF-16 that begins with a character below U+0100,
@@ -237,7 +277,8 @@
 std::vector<std::u16string_view> SplitTextFileLines(const DecodedText& decoded) {
   const std::u16string_view text = decoded.text;
   // In UTF-16 files a lone line feed stays inside its line and only CR LF ends one; in the other
-  // encodings either does.
+  // encodings either does. Big-endian files are reported as kUtf16LittleEndian as well, so the
+  // test covers both byte orders.
   const bool lineFeedEnds = decoded.encoding != TextEncoding::kUtf16LittleEndian;
   std::vector<std::u16string_view> lines;
   size_t start = 0;
